The check box tests read the box only at the control's left edge, where Alignment 0 puts it. Alignment 1, which puts the box at the right edge, is an accepted value that these checks never set; Alignment appears only as a refused 2. A box drawn in the wrong column, or not moved at all, would go unnoticed. Please cover the right-hand box: its pixels for each value and Appearance already checked, the move between the edges, clicks, and the focus rectangle. A refused Alignment write should also be shown to leave a non-default setting alone.

The pixel checks are tied to one layout. `TheBoxShowsTheValue` reads the well at `Pixel(12, 15)` and the mark at `Pixel(16, 20)`, and the Appearance test reads the corner at `Pixel(10, 13)`. Those columns belong to a box whose left edge is at pixel 10, which is where it stands with Alignment 0. None of these tests sets Alignment, so they say nothing about the other accepted value.

Alignment does appear in the bad-value table, but only as `{"Alignment", 2}`, which must raise 380. That shows a limit on the property and nothing about what it does. `CheckBox` documents 0 as the box at the left and 1 as the box at the right edge, so half of the property's visible effect is unchecked.

A concrete failure makes the gap plain. Suppose painting ignored Alignment and always drew the box at column 10. Under the present lines every pixel read still finds what it expects, because Alignment stays at its starting value. Under the new lines, the 13 x 13 area at columns 117 to 129 would hold plain background where a checked box is expected, and the comparison fails.

The right-hand column follows from the fixture's geometry. The control starts at pixel 10 and is 120 pixels wide, and the box is 13 wide, so its left edge is 10 + 120 - 13 = 117. The vertical position does not depend on the side, so rows 13 to 25 hold for both. I put this into `BoxLeft`, beside `Sys` in the fixture, so that the tests state offsets within the box instead of a second set of absolute columns.

For the table of values I add an `alignment` field to `Case`, placed last and defaulting to 0. The four present rows then keep their exact text and meaning, and four more rows repeat them with 1. A nested loop over both alignments would give the same coverage, but it would reindent the whole body for no gain, and it would hide which combinations run. The failure messages also print the alignment, since value and enabled state no longer identify a row.

The offsets inside the box come from the numbers already there. The well pixel at 12 is 2 in from the edge at 10, and the mark column at 16 is 6 in. With Alignment 0 the new expressions give 12 and 16 again, so the old checks read the same pixels. With Alignment 1 they give 119 and 123. The expected colours carry over unchanged, because the side should have no influence on the well or the ink.

The Appearance test gets the same treatment, with two more rows that read the corner at (117, 13). The shadow colour is expected there for Appearance 1 and the window frame colour for 0. That is useful in its own right, because the outermost ring is the part most likely to be lost if the box were placed one pixel too far to the right and clipped by the control's edge.

Single pixels are weak evidence that something moved, so I also want a test that compares whole boxes. It photographs the left area with a checked box in it and the right area without one, switches Alignment to 1 through `Set`, and expects the same 169 pixels on the right. It then goes back to 0 and expects both areas as they were at the start. This catches a property write that stores the number but leaves the old picture on the screen, and also a box left behind at the right.

That test compares the left area with Alignment 1 only by inequality. The caption probably moves into those columns, and its exact glyph pixels depend on the font, so stating them would pin down something other than the box. Not being the box any more is what matters there. Going back to 0 then gives an exact comparison for both areas. The test also checks that the moves raise no Click and leave Value at 1, which follows from Click being tied to a change of Value.

For the mouse I click four columns with the box on the right. Column 122 is on the box and takes Value from 0 to 1. Column 129 is the control's last one and takes it back to 0, and column 15, where the box would stand with Alignment 0, takes it to 1 again. Column 130 is the first one past the control, so Value stays 1 and the log holds three clicks. Consecutive clicks may arrive as a double click, but `ButtonControl` documents that the second press activates again on its release, so the count is unaffected.

The bad-value test has a quieter weakness. Its comment explains that Value starts from 1 so that a refused write that reset it would be noticed, yet Alignment starts from 0 there. A refused 2 that silently reset Alignment to 0 would pass, because before and after would both be 0. Starting Alignment from 1 as well closes that: such a reset would give 0 against a `before` of 1. I add -1 for Alignment too, since the table already tries both sides of the range for Value. The final count of one Click still holds, because setting Alignment does not change Value.

The focus rectangle needs more care. The present test reads one column just left of the caption, which works because the caption's start is known when it follows the box. With the box on the right I know only that the caption lies to the left of it, and I would be guessing at the exact column where the rectangle falls. So the new test compares columns 10 to 116 as a whole and expects a difference once the control has the focus, while the box's own area must not change at all.

It then hides and shows the control, as the present focus test does, and expects the caption side to look as it did before the focus arrived. That step keeps the inequality honest: if the pixels differed for a reason other than focus, they would probably not return to the first picture. It relies on hiding the control moving the focus away, which the comment in the present test already states.

Reading areas needs a small helper. The fixture's `Pixels` takes a `platform::Rect`, so `Area` fills one field by field from four coordinates, and `BoxArea` asks it for the box's place on either side. Each test that changes Alignment calls `DoEvents` before it reads pixels, for the reason the value test already gives: the new look reaches the screen only once the pending paint has run. Nothing in the control itself has to change, since these checks only state what its header already promises.

@@ -36,6 +36,22 @@
   CheckBox& check() { return *check_; }
   std::vector<std::string> Clicks() const { return log_.About("Check1.Click"); }
   COLORREF Sys(int index) { return platform::GetSysColor(index); }
+  // The box's left edge: the control's own with Alignment 0; with 1 the box ends at the control's
+  // right edge, so it starts at 117.
+  static int BoxLeft(std::int16_t alignment) { return alignment == 0 ? 10 : 10 + 120 - 13; }
+  // What the screen shows from (left, top) up to, but not including, (right, bottom).
+  std::vector<COLORREF> Area(int left, int top, int right, int bottom) const {
+    platform::Rect area{};
+    area.left = left;
+    area.top = top;
+    area.right = right;
+    area.bottom = bottom;
+    return Pixels(area);
+  }
+  // The place of the box with that Alignment, whether or not the box is there now.
+  std::vector<COLORREF> BoxArea(std::int16_t alignment) const {
+    return Area(BoxLeft(alignment), 13, BoxLeft(alignment) + 13, 26);
+  }
 
   platform::Ref<CheckBox> check_;
   testing::EventLog log_;
@@ -101,6 +117,22 @@
   EXPECT_EQ(Clicks().size(), 2u);
 }
 
+TEST_F(CheckBoxTest, WithTheBoxAtTheRightTheWholeControlTakesClicks) {
+  struct Case {
+    int x;
+    std::int16_t value;  // after the click
+  };
+  // On the box, on the control's last column, where the box stands with Alignment 0, and on the
+  // first column past the control, which toggles nothing.
+  const Case cases[] = {{BoxLeft(1) + 5, 1}, {129, 0}, {15, 1}, {130, 1}};
+  check().SetAlignment(1);
+  for (const Case& c : cases) {
+    Click(c.x, 20);
+    EXPECT_EQ(check().Value(), c.value) << c.x;
+  }
+  EXPECT_EQ(Clicks().size(), 3u);
+}
+
 TEST_F(CheckBoxTest, APressReleasedOutsideDoesNotToggle) {
   // The press lands inside the control, which spans x 10 to 129 and y 10 to 29; only the release
   // falls outside.
@@ -124,9 +156,12 @@
     const char* property;
     int value;
   };
-  const Case cases[] = {{"Value", 3}, {"Value", -1}, {"Appearance", 2}, {"Alignment", 2}};
-  // Starting from 1 rather than 0 means a refused write that reset Value would be noticed.
+  const Case cases[] = {{"Value", 3},     {"Value", -1},    {"Appearance", 2},
+                        {"Alignment", 2}, {"Alignment", -1}};
+  // Starting from 1 rather than 0 means a refused write that reset Value or Alignment would be
+  // noticed.
   check().SetValue(1);
+  check().SetAlignment(1);
   for (const Case& c : cases) {
     Variant before = check().Get(c.property);
     try {
@@ -141,49 +176,82 @@
 }
 
 TEST_F(CheckBoxTest, TheBoxShowsTheValue) {
-  // The box's well is (12, 15)..(21, 24); the mark's middle column at x = 16.
+  // With Alignment 0 the box's well is (12, 15)..(21, 24) and the mark's middle column is at
+  // x = 16: 2 and 6 pixels in from the box's left edge, on either side of the control.
   struct Case {
     std::int16_t value;
     bool enabled;
     COLORREF well;  // a well pixel the mark never covers
     bool mark;
+    std::int16_t alignment = 0;
   };
   const COLORREF white = Sys(platform::COLOR_WINDOW);
   const COLORREF face = Sys(platform::COLOR_BTNFACE);
   const Case cases[] = {{0, true, white, false},
                         {1, true, white, true},
                         {2, true, face, true},
-                        {1, false, face, true}};
+                        {1, false, face, true},
+                        {0, true, white, false, 1},
+                        {1, true, white, true, 1},
+                        {2, true, face, true, 1},
+                        {1, false, face, true, 1}};
   for (const Case& c : cases) {
     check().SetValue(c.value);
     check().SetEnabled(c.enabled);
+    check().SetAlignment(c.alignment);
     // The new look reaches the screen only once the pending paint has run, so this must come
     // before the pixels are read.
     DoEvents();
-    EXPECT_EQ(Pixel(12, 15), c.well) << c.value << c.enabled;
-    COLORREF mark = Pixel(16, 20);
-    EXPECT_EQ(mark != c.well, c.mark) << c.value << c.enabled;
+    const int left = BoxLeft(c.alignment);
+    EXPECT_EQ(Pixel(left + 2, 15), c.well) << c.value << c.enabled << c.alignment;
+    COLORREF mark = Pixel(left + 6, 20);
+    EXPECT_EQ(mark != c.well, c.mark) << c.value << c.enabled << c.alignment;
     if (c.mark) {
       // Only a checked, enabled box has its mark in the window text colour; a grayed or disabled
       // one uses the shadow colour.
       COLORREF ink = c.value == 1 && c.enabled ? Sys(platform::COLOR_WINDOWTEXT)
                                                : Sys(platform::COLOR_BTNSHADOW);
-      EXPECT_EQ(mark, ink) << c.value << c.enabled;
+      EXPECT_EQ(mark, ink) << c.value << c.enabled << c.alignment;
     }
   }
+}
+
+TEST_F(CheckBoxTest, AlignmentMovesTheBoxBetweenTheEdges) {
+  check().SetValue(1);
+  DoEvents();
+  log_.Clear();
+  const std::vector<COLORREF> box = BoxArea(0);
+  const std::vector<COLORREF> empty = BoxArea(1);
+  EXPECT_NE(empty, box);
+  check().Set("Alignment", Variant::Integer(1));
+  DoEvents();
+  EXPECT_EQ(BoxArea(1), box);
+  EXPECT_NE(BoxArea(0), box);
+  check().Set("Alignment", Variant::Integer(0));
+  DoEvents();
+  EXPECT_EQ(BoxArea(0), box);
+  EXPECT_EQ(BoxArea(1), empty);
+  // Moving the box is no change of Value.
+  EXPECT_EQ(check().Value(), 1);
+  EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(CheckBoxTest, AppearanceChoosesTheEdgeOfTheBox) {
   struct Case {
     std::int16_t appearance;
     COLORREF outer;
-  };
-  const Case cases[] = {{1, Sys(platform::COLOR_BTNSHADOW)}, {0, Sys(platform::COLOR_WINDOWFRAME)}};
+    std::int16_t alignment = 0;
+  };
+  const Case cases[] = {{1, Sys(platform::COLOR_BTNSHADOW)},
+                        {0, Sys(platform::COLOR_WINDOWFRAME)},
+                        {1, Sys(platform::COLOR_BTNSHADOW), 1},
+                        {0, Sys(platform::COLOR_WINDOWFRAME), 1}};
   for (const Case& c : cases) {
     check().SetAppearance(c.appearance);
+    check().SetAlignment(c.alignment);
     DoEvents();
-    // (10, 13) is the box's top-left corner, on the outermost ring of its edge.
-    EXPECT_EQ(Pixel(10, 13), c.outer) << c.appearance;
+    // The box's top-left corner, on the outermost ring of its edge.
+    EXPECT_EQ(Pixel(BoxLeft(c.alignment), 13), c.outer) << c.appearance << c.alignment;
   }
 }
 
@@ -209,5 +277,22 @@
   EXPECT_EQ(column(), without);
 }
 
+TEST_F(CheckBoxTest, TheFocusRectangleKeepsOffABoxAtTheRight) {
+  check().SetAlignment(1);
+  DoEvents();
+  // The caption lies left of the box here, so the rectangle shows somewhere in columns 10 to 116
+  // and changes nothing in the box's own.
+  const std::vector<COLORREF> caption = Area(10, 10, BoxLeft(1), 30);
+  const std::vector<COLORREF> box = BoxArea(1);
+  check().SetFocus();
+  DoEvents();
+  EXPECT_NE(Area(10, 10, BoxLeft(1), 30), caption);
+  EXPECT_EQ(BoxArea(1), box);
+  check().SetVisible(false);  // the focus moves away, as above
+  check().SetVisible(true);
+  DoEvents();
+  EXPECT_EQ(Area(10, 10, BoxLeft(1), 30), caption);
+}
+
 }  // namespace
 }  // namespace vitrelle::host
